In an editable text, pressing Home on an indented line takes the caret past the code to the margin, so reaching the first real character means stepping over the indentation by hand. Home should stop at the first character after the indentation, and go to the line start when pressed there. Shift+Home should select accordingly. Control+Home, read-only texts and the later rows of wrapped lines should behave as they do now.

The switch over key codes has no case for Home, so the key falls into `default`, which returns 0 and leaves it to FXText. FXText knows nothing about indentation and probably goes straight to the start of the row. This widget has block indenting, so indented lines are its normal content, and the position people usually want is the one after the leading spaces and tabs. Take a line that starts at position 100 with four spaces and then `int x;`, with the caret at 108. Today Home ends at 100, and four more key presses are needed to reach the `i`.

The new case finds the line start, skips spaces and tabs to get `first`, and moves the caret there. In the example `first` is 104, so the first press lands on 104 and returns 1. On the second press `cursorpos` equals `first`, the case returns 0, and FXText goes on to 100 as it always has. A third press from 100 goes back to 104. A line without indentation gives `first == start`, which also returns 0, so nothing changes there.

I could compute the line start move here as well, but returning 0 is better, because FXText's own Home already deals with the selection and the row start. I only write the one move it lacks. For that move I use FXText's own commands: without Shift, the selection is dropped and the anchor is set at the new caret; with Shift, the selection is extended to it. `setCursorPos` gets TRUE, so a target that follows the caret is told about the move.

Three situations stay with FXText on purpose. Control+Home is a different command and must not be caught. A read-only text keeps plain Home: the output panel creates its text with `TEXT_READONLY`, and there the start of a line is a more useful stop than its indentation. In a wrapped line, the caret may be on a continuation row, where `lineStart(cursorpos)` differs from `cursorstart`; jumping to the indentation would then move the caret up to another row, so I return 0. A line made up only of spaces and tabs needs no special treatment: `first` becomes its end, and Home alternates between that end and the line start. The check against `length` stops the scan when such a line is the last in the text.

The comment at the top of the file describes what the widget adds, so it should mention Home too. A test should press Home twice on an indented line and expect the caret after the indentation and then at the line start. It should also check that Shift+Home from 108 selects 104 to 108, and that an unindented line, a read-only text and Control+Home give the same results as before. A wrapped line with the caret on its second row deserves a case as well, since that is the easiest condition to break later.

@@ -5,7 +5,8 @@
  * on, and the busy list keeps that edit from being recorded again. A block indent is a run of such
  * noticed edits inside one undo group, with recordMoves off so that its commands leave the cursor
  * alone. Painting, blinking and drawCursor share FLAG_CARET, which says whether the caret counts
- * as shown.
+ * as shown. In an editable text the Home key stops at the end of a line's indentation before it
+ * goes on to the line start.
  */
 #include "gui/enhanced_text.h"
 
@@ -131,6 +132,26 @@
             flags |= FLAG_CHANGED;
             modified = TRUE;
             return 1;
+        case KEY_Home:
+        case KEY_KP_Home: {
+            // Control+Home is a different command, and a read-only text keeps the plain Home.
+            if (!isEditable() || control) return 0;
+            const FXint start = lineStart(cursorpos);
+            // On a later row of a wrapped line the indentation is on another row; FXText then
+            // handles the key for the caret's own row.
+            if (start != cursorstart) return 0;
+            FXint first = start;
+            while (first < length && (getByte(first) == ' ' || getByte(first) == '\t')) ++first;
+            // Without indentation, or with the caret already behind it, the ordinary Home is what
+            // is wanted.
+            if (first == start || cursorpos == first) return 0;
+            if (!shift) handle(this, FXSEL(SEL_COMMAND, FXText::ID_DESELECT_ALL), nullptr);
+            setCursorPos(first, TRUE);
+            makePositionVisible(first);
+            // With Shift the selection grows to the new caret; otherwise the next one starts there.
+            handle(this, FXSEL(SEL_COMMAND, shift ? FXText::ID_EXTEND : FXText::ID_MARK), nullptr);
+            return 1;
+        }
         default:
             return 0;
     }
